Several QtWeb tests expect an empty string and pass for the wrong reason. An empty result counts as correct even if no request reached the server. The silence limit is never told apart from the limit on the whole text. The redirection circle passes if no redirection is followed, and the local file addresses rely on /etc/hostname, which need not exist. One test also reads the first recorded request without checking that there is one. These tests should fail when the behaviour they are named after is missing, because a broken fetch can currently look like a correct refusal.

An empty string is the answer QtWeb gives for every kind of failure, and that makes it a weak thing to assert. The fixture's Text helper only returns whatever FetchText gives for /f.txt. If FetchText broke so badly that it returned an empty string before opening a connection, a test that expects an empty string through this helper would still pass. The test would then say nothing about the server's answer it was written for.

The helper is the right place to close this, because it has the server in hand. It can count the recorded requests before the fetch and require a higher count afterwards. I prefer that to repeating a check in each test, where the next new test would forget it. Text hands over the address of a server that is listening, so a request is always due. The tests for dead or malformed addresses have to keep calling web.FetchText directly, since no request can arrive there.

I ask for more requests than before, not for exactly one more. A redirection back to the same server legitimately causes several requests within one fetch, and Qt's client may repeat a request after some broken answers. An exact count belongs only in tests that are about the count. The check also relies on the server recording a request before it answers. That is probably so, since LoopbackServer reads the request up to its empty line first and Requests is documented as the requests so far.

TheCaseOfAnAddressStays has a related defect. It evaluates server.Requests()[0] straight after a non-fatal EXPECT_EQ on the body. If the fetch fails before a request arrives, the vector is empty and the index is undefined behaviour, so the test program may crash where it should report a failure. An ASSERT_EQ on the size has to stand in front of the index. The test can also use the helper once the helper takes a path, with /f.txt as the default so that existing calls mean the same as today.

The silence limit needs a test of its own. The check for a server that never answers only requires the fetch to end within kAtMost, which is 6 seconds. kShort allows 600 ms of silence and 1500 ms for a whole text, and both lie below that bound. If QtWeb ignored Silence entirely, the text limit would still end the fetch after about 1500 ms, and the check would pass.

Tightening the upper bound to something between 600 and 1500 ms would separate the two limits, but it would make the test depend on how busy the machine is. Raising the text limit is more robust. With Text at 60 seconds and Silence still at 600 ms, a working silence limit ends the fetch after roughly 600 ms, while a missing one lets it run far beyond the 6 seconds of kAtMost. The margin is wide on both sides.

I want two forms of silence there: a server that sends nothing at all, and one that sends a header and a single byte of three promised bytes and then stops. An implementation could start its silence timer only on the first arrival, or stop it there and never restart it afterwards, and each mistake would show in just one of the two forms. Each form gets its own LoopbackServer, so a connection kept open by the first cannot hold up the second. That test calls its own QtWeb and not the helper, so it has to check for a recorded request itself.

RedirectionsInACircleEnd has an upper bound but no lower one. Suppose QtWeb stopped following redirections. The fetch would send one request, get the 302 and return an empty string, and 1 is not more than 10, so the test passes today without any circle having been walked. With a fatal check that there is more than one request, the same input fails. The second request should also start with GET /again, which shows that the relative Location was resolved against the server's address.

I keep the upper bound of ten requests as it is. QtWeb documents at most five redirections, which would make six requests, but the existing bound deliberately leaves some room, and an exact number is not needed to show that the circle ends. I take one copy of the request list for these checks, so that they all look at the same list.

The refusal of local files depends on /etc/hostname, both as a redirection target and in the list of addresses that must not be fetched. On a system without that file, an attempt to open it fails and yields an empty string too, so a refusal and a missing file look the same. A small LocalFile class around QTemporaryFile gives both tests a readable file with known content, and it reports a failure if the file cannot be created or written. Its address comes from QUrl::fromLocalFile, so a temporary directory with unusual characters in its path is encoded properly.

For the redirection I also add data:,x as a target. A data address carries its content with it, so following it could not fail for want of a file. The list of direct addresses keeps its other entries, and only the two hostname entries change to the address and the path of the temporary file. The list now mixes literals with computed strings, so it becomes a vector of std::string. FetchText takes a string_view and accepts these as it did the literals.

What has to be pinned down is therefore the reason behind each empty result, and the expected values themselves stay as they are. QtWeb should pass all of this as it stands, because the new checks follow from its documented limits and from its rule that only http and https are fetched. The cost is a little over a second for the two silent servers, which seems fair for a limit that no check could previously tell apart from the limit on the whole text.

@@ -6,7 +6,9 @@
  * the largest size of each; kAtMost bounds how long any failing fetch may take before the test
  * counts it as a hang.
  */
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,35 @@
 /// By now every fetch must have ended.
 constexpr auto kAtMost = 6s;
 
+/// A file that is there and can be read, so that nothing from it means a refusal and not a missing file.
+class LocalFile {
+ public:
+  LocalFile() {
+    EXPECT_TRUE(file_.open());
+    EXPECT_EQ(file_.write("local\n"), 6);
+    EXPECT_TRUE(file_.flush());
+  }
+
+  [[nodiscard]] std::string Path() const { return file_.fileName().toStdString(); }
+  /// The same as a file: address.
+  [[nodiscard]] std::string Address() const {
+    return QUrl::fromLocalFile(file_.fileName()).toEncoded().toStdString();
+  }
+
+ private:
+  QTemporaryFile file_;
+};
+
 class QtWebTest : public ::testing::Test {
  protected:
-  // Fetches path /f.txt from the given server with the shared short-limit web.
-  [[nodiscard]] std::string Text(LoopbackServer& server) { return web.FetchText(server.Address("/f.txt")); }
+  // Fetches a path from the given server with the shared short-limit web. A fetch that never reaches the
+  // server gives an empty string too, so this also checks that a request has arrived.
+  [[nodiscard]] std::string Text(LoopbackServer& server, const std::string& path = "/f.txt") {
+    const std::size_t before = server.Requests().size();
+    std::string text = web.FetchText(server.Address(path));
+    EXPECT_GT(server.Requests().size(), before) << "no request for " << path << " reached the server";
+    return text;
+  }
 
   QCoreApplication& application = WebApplication();
   QtWeb web{kShort};
@@ -48,7 +75,8 @@
 
 TEST_F(QtWebTest, TheCaseOfAnAddressStays) {
   LoopbackServer server({{{{"HTTP/1.0 200 OK\r\n\r\nx"}}}});
-  EXPECT_EQ(web.FetchText(server.Address("/NewVersion.txt")), "x");
+  EXPECT_EQ(Text(server, "/NewVersion.txt"), "x");
+  ASSERT_EQ(server.Requests().size(), 1U);
   EXPECT_THAT(server.Requests()[0], StartsWith("GET /NewVersion.txt "));
 }
 
@@ -97,6 +125,24 @@
   EXPECT_LT(watch.Passed(), kAtMost);
 }
 
+TEST_F(QtWebTest, SilenceAloneEndsAFetch) {
+  // kShort allows 600 ms of silence and 1500 ms for a whole text, so under it either limit ends a silent
+  // fetch within kAtMost. With this much time for the text, only the Silence limit can.
+  WebLimits limits = kShort;
+  limits.Text = 60s;
+  QtWeb patient{limits};
+  // Silent from the start, and silent after one of three promised bytes.
+  for (const Answer& answer :
+       {Answer{{}, Ending::KeptOpen},
+        Answer{{{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nx"}}, Ending::KeptOpen}}) {
+    LoopbackServer server({answer});
+    const Stopwatch watch;
+    EXPECT_EQ(patient.FetchText(server.Address("/")), "");
+    EXPECT_LT(watch.Passed(), kAtMost);
+    EXPECT_FALSE(server.Requests().empty());
+  }
+}
+
 TEST_F(QtWebTest, AServerThatNeverEndsIsGivenUp) {
   LoopbackServer server({{{{"HTTP/1.1 200 OK\r\n\r\nx"}, {"y", 100ms}}, Ending::KeptOpen, 100000}});
   const Stopwatch watch;
@@ -161,14 +207,22 @@
 TEST_F(QtWebTest, RedirectionsInACircleEnd) {
   LoopbackServer server({{{{"HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"}}}});
   EXPECT_EQ(Text(server), "");
+  const std::vector<std::string> requests = server.Requests();
+  // A single request would mean that no redirection was followed and no circle had to be ended.
+  ASSERT_GT(requests.size(), 1U);
+  EXPECT_THAT(requests[1], StartsWith("GET /again "));
   // A redirection to itself must stop, after at most ten requests.
-  EXPECT_LE(server.Requests().size(), 10U);
+  EXPECT_LE(requests.size(), 10U);
 }
 
 TEST_F(QtWebTest, ARedirectionOutOfTheWebIsNotFollowed) {
-  LoopbackServer server(
-      {{{{"HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n"}}}});
-  EXPECT_EQ(Text(server), "");
+  const LocalFile file;
+  // Both targets have content, so following either could bring something.
+  for (const std::string& location : {file.Address(), std::string("data:,x")}) {
+    LoopbackServer server(
+        {{{{"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"}}}});
+    EXPECT_EQ(Text(server), "") << location;
+  }
 }
 
 TEST_F(QtWebTest, WhereNobodyListensThereIsNothing) {
@@ -182,8 +236,11 @@
 }
 
 TEST_F(QtWebTest, OnlyAddressesOfTheWebAreFetched) {
-  for (const char* address : {"", "file:///etc/hostname", "/etc/hostname", "data:,x", "qrc:/x",
-                              "ftp://127.0.0.1/", "http//x", "http://", "http://[::1", "\xFF\xFE"}) {
+  const LocalFile file;
+  const std::vector<std::string> addresses{
+      "",        file.Address(), file.Path(),   "data:,x", "qrc:/x", "ftp://127.0.0.1/",
+      "http//x", "http://",      "http://[::1", "\xFF\xFE"};
+  for (const std::string& address : addresses) {
     EXPECT_EQ(web.FetchText(address), "") << address;
   }
 }
